Creating a test certificate does more file and memory work than it needs to. Both temporary PEM files are created and opened, closed straight away, then opened a second time to be written, and the private key text is built in its own buffer and copied again before it reaches disk. Many tests make a fresh certificate, so this cost repeats. We want each file opened just once and the key text written without the extra copy. File names, location, contents, cleanup and the existing error messages should stay as they are.

`TestCertificate::Make()` ends by turning the certificate and the private key into PEM and putting each into a temporary file. That tail is where the avoidable work sits. `mkstemp` both creates a file and returns an open descriptor for it, but the code closes that descriptor at once and builds a `std::ofstream` on the same path. The path is therefore resolved and opened a second time, and the stream sets up its own state for a single insertion of a short text.

The function runs often for a helper of this kind. Unit tests for the API client and the updater call it, as do the outbound and proxy integration tests and a development backend tool, and each call pays for two files. Counted in file operations, one file costs an open inside `mkstemp`, a close, a second open, a write and a second close. Three of those five are enough, so one call to `Make()` can shed two opens and two closes.

The memory side has a similar waste. The certificate PEM goes into a memory `BIO` and is copied into `certPEM_`, which is necessary because `certPEM_` outlives the `BIO`. The key PEM goes into a second memory `BIO`, is copied into a local `keyPEM` string, and only then is streamed out. Nothing uses `keyPEM` after that write, so the copy exists only because the `BIO` is freed before the file is created.

The direct remedy is to write through the descriptor that `mkstemp` already returns. I put this in a helper, `writeTempFile`, which takes the full template path and the text, and returns the real path, or an empty string if the file cannot be created. `Make()` tests for the empty string and returns the same "test certificate: cannot create file" error as today, for either file. A successful `mkstemp` always leaves a non-empty path, so the empty string is an unambiguous signal.

For the memory part, one `BIO` can serve both texts. After the certificate PEM is copied into `certPEM_`, `BIO_reset` empties the `BIO`, and the key is encoded into the buffer that has already grown for the certificate. A small helper, `memText`, returns a `std::string_view` of the current contents, so the key goes from the `BIO` to `write` with no string in between. That view is only valid until the `BIO` changes or is freed, and both uses consume it immediately.

Keeping the `BIO` alive longer has one consequence. Today each `BIO` is freed before the next early return, whereas the shared one is still alive when either file creation fails. A bare `BIO_free` at the end would leak it on those two returns, so a `std::unique_ptr` with a small deleter owns it instead.

I considered pointing a file descriptor `BIO` at the `mkstemp` result and letting the PEM functions write to it directly. That avoids the memory buffer, but PEM output is produced in pieces, so it would probably mean several small writes per file, and the certificate text is needed in memory anyway. Sharing one certificate between callers would save more, but `Make()` hands out a `std::unique_ptr` whose destruction removes the files, so that would change what callers own. The signing step, and probably key generation too, still cost what they cost now, which means the gain is limited to the file and buffer work.

Using raw `write` brings an obligation that the stream used to handle: the call may accept only part of the text. The helper loops and drops the accepted prefix from its view. If 700 bytes are offered and 300 are taken, the next call offers the remaining 400. An interrupted call, where `errno` is `EINTR`, is simply repeated. Any other error ends the loop and leaves the file short without reporting it. The present code never checks the stream either, so a failed write still does not make `Make()` fail. Turning that into an error is a separate decision, and I leave it alone here.

Take `TMPDIR` unset as an example. Today the certificate template is `/tmp/tavrio-test-ca-XXXXXX`, and the file at the resulting name is opened twice. With the new code `dir` is `/tmp`, the template is the same, and the file is opened once. An empty `TMPDIR` also falls back to `/tmp`, because the condition on `tmp` is unchanged. With `TMPDIR` set to `/var/tmp`, both files land there under the same two prefixes as before. The fallback is now evaluated once rather than once per file.

The order of steps matters for cleanup. `certFile_` must be set before the key file is attempted, so that the destructor removes the certificate file if the second creation fails. Assigning the helper's result straight to `certFile_` keeps that property, and on failure the member is empty, just as it is today. The files also keep the owner-only mode that `mkstemp` gives them, since neither version changes it.

A test worth having would read `certFile()` back and compare it with `certPEM()`, then load `keyFile()` and check that it matches the certificate's public key. The second check is the more useful one, because it would catch a key file that held certificate text instead of the key. Pointing `TMPDIR` at a directory that does not exist should still give the "cannot create file" error. Apart from the includes, where `<fstream>` gives way to `<cerrno>` and `<string_view>`, nothing else has to change, and callers keep the same interface.

@@ -14,11 +14,16 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 
 namespace tavrio::fakes {
 namespace {
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
 
 // Names the certificate as both issuer and subject, since it signs itself. X509_add_ext stores a
 // copy, so the extension is freed on success and failure alike.
@@ -31,6 +36,32 @@
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// The text a memory BIO holds. It points into the BIO's own buffer, so it is valid only until the
+// BIO is written to, reset or freed.
+std::string_view memText(BIO* bio) {
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio, &data);
+  return {data, static_cast<size_t>(len)};
+}
+
+// Creates a file from a mkstemp template, writes text to it and returns its real path, or an empty
+// string if the file cannot be created. The text goes through the descriptor mkstemp opened (mode
+// 0600), so the file is opened only once. A write error leaves the file short and is not reported.
+std::string writeTempFile(std::string path, std::string_view text) {
+  // mkstemp puts the real name into path in place of the X's.
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return {};
+  // write may take only part of the text, so the rest is offered again.
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  close(fd);
+  return path;
 }
 
 }  // namespace
@@ -62,37 +93,23 @@
   }
   if (X509_sign(c, tc->key_, EVP_sha256()) == 0) return Error("test certificate: signing failed");
 
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, c);
-  char* data = nullptr;
-  // The pointer leads into the BIO's own buffer, so the text is copied out before BIO_free.
-  long len = BIO_get_mem_data(bio, &data);
-  tc->certPEM_.assign(data, static_cast<size_t>(len));
-  BIO_free(bio);
+  // One BIO encodes both PEM texts, so the key reuses the buffer grown for the certificate.
+  const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), c);
+  tc->certPEM_.assign(memText(bio.get()));
 
   const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavrio-test-ca-XXXXXX";
-  // mkstemp puts the real name into path in place of the X's.
-  int fd = mkstemp(path.data());
-  if (fd < 0) return Error("test certificate: cannot create file");
-  close(fd);
-  std::ofstream(path, std::ios::binary) << tc->certPEM_;
+  const std::string dir = tmp && *tmp ? tmp : "/tmp";
   // Stored before the key file is made, so the destructor removes this file even if that step
   // fails.
-  tc->certFile_ = path;
+  tc->certFile_ = writeTempFile(dir + "/tavrio-test-ca-XXXXXX", tc->certPEM_);
+  if (tc->certFile_.empty()) return Error("test certificate: cannot create file");
 
-  BIO* keyBio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(keyBio, tc->key_, nullptr, nullptr, 0, nullptr, nullptr);
-  char* keyData = nullptr;
-  const long keyLen = BIO_get_mem_data(keyBio, &keyData);
-  const std::string keyPEM(keyData, static_cast<size_t>(keyLen));
-  BIO_free(keyBio);
-  std::string keyPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavrio-test-key-XXXXXX";
-  fd = mkstemp(keyPath.data());  // 0600
-  if (fd < 0) return Error("test certificate: cannot create file");
-  close(fd);
-  std::ofstream(keyPath, std::ios::binary) << keyPEM;
-  tc->keyFile_ = keyPath;
+  // Empties the BIO; certPEM_ holds its own copy of the certificate text.
+  (void)BIO_reset(bio.get());
+  PEM_write_bio_PrivateKey(bio.get(), tc->key_, nullptr, nullptr, 0, nullptr, nullptr);
+  tc->keyFile_ = writeTempFile(dir + "/tavrio-test-key-XXXXXX", memText(bio.get()));
+  if (tc->keyFile_.empty()) return Error("test certificate: cannot create file");
   return tc;
 }
 
